The Sort dialog's field delimiter is not remembered when it is a tab or a space, or when it begins or ends with one. After the settings file is written and read again, a tab comes back as an empty delimiter and ", " comes back as ",". Such a delimiter should survive a restart, because tab-separated text is a common thing to sort by field. Settings files already written must load as they do today.

SaveSortSettings hands sort.FieldDel to WriteString as it is, and LoadSortSettings takes whatever ReadString returns for "FieldDel". That is not enough for this value, because the INI store drops spaces and other characters up to U+0020 around a value when it parses a file. A tab therefore leaves the program as a value made only of whitespace and returns as an empty string. The loss shows only once the file is read from disk again. The feature code loads and saves these choices through a TMemIniFile, so the remembered delimiter is lost between sessions.

The obvious remedy is to put quotes around the value of "FieldDel" itself. I reject it because existing files hold that key unquoted, and a delimiter that really contains quotes would become ambiguous. An older program reading the file would also take the quotes as part of the delimiter. Instead I keep "FieldDel" exactly as it is written now and add a second key, "FieldDelQuoted", only when the delimiter has a character up to U+0020 at either end. The quotes protect those characters from the trimming.

Two keys can disagree, so loading has to decide between them. I accept the quoted text only if it equals the plain value once both are trimmed the way the store trims. If someone changes "FieldDel" to ";" by hand while the other key still holds a quoted tab, the trimmed forms are ";" and an empty string, so ";" wins. One case stays ambiguous: if "FieldDel" is emptied by hand next to a quoted tab, the tab is still loaded, since an empty value is also what a saved tab looks like. Saving from the program has no such ambiguity, because it deletes the second key whenever the delimiter needs no quoting.

With a tab, the present lines give an empty string after a reload. The new lines also store a tab between two double quotes, find that both trimmed forms are empty, and return the tab. With ", " the present lines return ",", while the new lines compare "," with "," and return the full two characters. A plain ";" writes no extra key and loads as it does now. I write the trimming by hand rather than use QString::trimmed, because the store's rule is a numeric limit of U+0020 and QString::trimmed follows Unicode whitespace instead.

A test should save a tab, a single space and ", ", write the file with UpdateFile, and load through a fresh TMemIniFile, since a check on the same in-memory object could miss the loss. It should also save a tab and then an empty delimiter, and expect the empty one back, which pins down the deletion. Finally, a file with only "FieldDel" should give that value, and a quoted key that contradicts a non-empty "FieldDel" should be ignored.

@@ -11,6 +11,43 @@
 namespace {
 
 const QString Section = QStringLiteral("Sort");
+
+// The store drops characters up to U+0020 around a value when it reads a file, so a field
+// delimiter that begins or ends with one (a tab, say) is also kept in quotes under this key.
+const QString QuotedDelKey = QStringLiteral("FieldDelQuoted");
+const QChar Quote = QLatin1Char('"');
+
+// The text as it comes back from the file when it is stored without quotes.
+QString StoredForm(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first).unicode() <= 0x20)
+        ++first;
+    while (last > first && text.at(last - 1).unicode() <= 0x20)
+        --last;
+    return text.mid(first, last - first);
+}
+
+QString LoadFieldDel(const TMemIniFile& settings)
+{
+    const QString plain = settings.ReadString(Section, QStringLiteral("FieldDel"), QString());
+    const QString quoted = settings.ReadString(Section, QuotedDelKey, QString());
+    if (quoted.size() < 3 || !quoted.startsWith(Quote) || !quoted.endsWith(Quote))
+        return plain;
+    // The quoted text counts only while it agrees with "FieldDel", which may have been changed alone.
+    const QString exact = quoted.mid(1, quoted.size() - 2);
+    return StoredForm(exact) == StoredForm(plain) ? exact : plain;
+}
+
+void SaveFieldDel(TMemIniFile& settings, const QString& fieldDel)
+{
+    settings.WriteString(Section, QStringLiteral("FieldDel"), fieldDel);
+    if (StoredForm(fieldDel) != fieldDel)
+        settings.WriteString(Section, QuotedDelKey, Quote + fieldDel + Quote);
+    else
+        settings.DeleteKey(Section, QuotedDelKey);
+}
 
 } // namespace
 
@@ -34,7 +71,7 @@
     // The key is spelled so in every settings file already written.
     sort.PartLength = settings.ReadString(Section, QStringLiteral("PartLenght"), QString());
     sort.FieldNum = settings.ReadString(Section, QStringLiteral("FieldNum"), QString());
-    sort.FieldDel = settings.ReadString(Section, QStringLiteral("FieldDel"), QString());
+    sort.FieldDel = LoadFieldDel(settings);
     return sort;
 }
 
@@ -53,5 +90,5 @@
     // Uses the same key as LoadSortSettings, so a saved part length loads back.
     settings.WriteString(Section, QStringLiteral("PartLenght"), sort.PartLength);
     settings.WriteString(Section, QStringLiteral("FieldNum"), sort.FieldNum);
-    settings.WriteString(Section, QStringLiteral("FieldDel"), sort.FieldDel);
+    SaveFieldDel(settings, sort.FieldDel);
 }
